The window-state service's "stateFlags" setting can only be given as a number, so whoever writes the settings has to know which bit stands for which kind and add them up. A list of readable words there is silently ignored, and the default kinds apply instead. Let "stateFlags" also be a list of kind names: "size", "position", "maximized", "visible", "decorations" and "fullscreen". An empty list selects no kinds. A list with an unknown name or a non-text element should keep the default, as malformed settings do now. Numeric values must keep working as before.

`Settings::from_json` accepts "stateFlags" only when `is_number_integer()` holds and the value lies between 0 and the maximum of `std::uint32_t`. Any other type fails that condition and `result.kinds` keeps its default. The number is a sum of the `Kind` bits, so a setting of 3 means size and position, but nothing in the setting says so. Somebody who writes the configuration by hand has to look up the enum, and a wrong sum is still a valid number that quietly selects the wrong kinds.

The natural JSON form for a set of choices is a list of strings, so I accept an array next to the number. The bits are still what the rest of the program works with: the window memory code passes `settings_.kinds` to both `placement` and `record`. If the names are turned into bits while the settings are read, `Settings::kinds` keeps its type and meaning, and neither of those functions has to know that names exist.

A single string with separators, such as "size|position", would also be possible. It would need splitting, trimming and a rule for empty parts, though, while the JSON library already delivers an array as separate elements. I prefer the array for that reason. The names are the enum names without their prefix, in lower case, and they are compared exactly. I include all six kinds, because the numeric form accepts any of those bits and the two forms should be able to express the same choices.

A small table of name and `Kind` pairs, with a helper that walks the array, is enough. It belongs in the anonymous namespace with the file's other constants, since no other file needs it. The helper returns an `std::optional<std::uint32_t>`: the combined bits when every element is known, and `nullopt` otherwise. `from_json` assigns `result.kinds` only when there is a value, which matches its existing rule that a field is taken only when it is valid.

The main decision is what one bad element does to the list. Skipping it would turn a misspelled "position" into a setting that silently stops remembering positions. Refusing the whole list keeps the default, which is how `from_json` already treats a number outside the range. It also gives a simple rule to document: the list counts as a whole or not at all. Elements that are not strings, including numbers, are refused in the same way, so names and bits cannot be mixed within one list.

An empty array needs a deliberate answer too. The loop never runs, so the helper returns 0, and that is the value the numeric setting 0 already produces. I want this to stay distinct from a refused list, and the optional makes the difference clear. A repeated name is harmless, because its bit is combined with OR rather than added.

Take "stateFlags" as the array "size", "position". Under the present lines `is_number_integer()` is false, so `kinds` stays at the default of all six bits, which is 63. Under the new lines the helper combines 1 and 2 and `kinds` becomes 3. With "size", "postion" the present result is 63, and it remains 63 because the second name matches nothing in the table. The number 7 takes the integer branch with the same range check and still gives 7.

Tests should pin down a list of two names, a list of all six, the empty list giving 0, and the default surviving both an unknown name and a non-string element. The empty case should be built with `Json::array()`, because an empty brace initializer produces null in this library, and null keeps the default instead. The existing numeric expectations, 7 being accepted and -1 falling back to the default, should stay as they are. The comment above `from_json` describes only the numeric range, so it has to cover the list form as well.

@@ -3,11 +3,13 @@
  * for a window that opens now. `parse` drops any entry that has a mistyped or out-of-range field,
  * or only one half of a size or position, while `format` writes back only the fields that are
  * present. `record` and `placement` both filter by the same kind bits. `placement` keeps a saved
- * position only when `reachable` finds enough of the window on some monitor.
+ * position only when `reachable` finds enough of the window on some monitor. The kind bits come
+ * from the settings, which give them as a number or as a list of kind names.
  */
 #include "platform/window_state/window_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/fs/atomic_write.hpp"
@@ -21,6 +23,36 @@
 // A window counts as on a monitor when at least this much of it (or all of it, when smaller)
 // shows there: enough of the title bar to grab it.
 constexpr int kVisibleEdge = 48;
+
+struct KindName {
+  std::string_view name;
+  Kind kind;
+};
+
+// The names a "stateFlags" list may hold, matched exactly.
+constexpr std::array<KindName, 6> kKindNames{{
+    {"size", kSize},
+    {"position", kPosition},
+    {"maximized", kMaximized},
+    {"visible", kVisible},
+    {"decorations", kDecorations},
+    {"fullscreen", kFullscreen},
+}};
+
+// Combines the bits of the named kinds; an empty list gives 0. One element that is not a known
+// name refuses the whole list, so a misspelled kind is not silently left out.
+std::optional<std::uint32_t> kinds_from_names(const Json& names) {
+  std::uint32_t kinds = 0;
+  for (const Json& element : names) {
+    if (!element.is_string()) return std::nullopt;
+    const auto& text = element.get_ref<const std::string&>();
+    const auto known = std::find_if(kKindNames.begin(), kKindNames.end(),
+                                    [&](const KindName& entry) { return entry.name == text; });
+    if (known == kKindNames.end()) return std::nullopt;
+    kinds |= known->kind;
+  }
+  return kinds;
+}
 
 // An absent key returns nullopt and leaves `bad` untouched, so a missing field is allowed but a
 // present wrong one drops the whole entry. The accepted range is [min, kLimit]; for example, a
@@ -44,14 +76,17 @@
 }  // namespace
 
 // Each field is taken only when valid and otherwise keeps its default, so malformed settings never
-// fail. "stateFlags" must lie within 0..4294967295.
+// fail. "stateFlags" is either a number within 0..4294967295 or a list of kind names.
 Settings Settings::from_json(const Json& settings) {
   Settings result;
   if (!settings.is_object()) return result;
-  if (auto flags = settings.find("stateFlags");
-      flags != settings.end() && flags->is_number_integer() && flags->get<std::int64_t>() >= 0 &&
-      flags->get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-    result.kinds = static_cast<std::uint32_t>(flags->get<std::int64_t>());
+  if (auto flags = settings.find("stateFlags"); flags != settings.end()) {
+    if (flags->is_array()) {
+      if (auto kinds = kinds_from_names(*flags)) result.kinds = *kinds;
+    } else if (flags->is_number_integer() && flags->get<std::int64_t>() >= 0 &&
+               flags->get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
+      result.kinds = static_cast<std::uint32_t>(flags->get<std::int64_t>());
+    }
   }
   if (auto name = settings.find("filename");
       name != settings.end() && name->is_string() && !name->get<std::string>().empty()) {
